The token storage test searches the user's folders for a token left on disk, but the search can miss one. It silently passes over a file that it cannot open, and it does not recognise text that Qt has serialised as UTF-16. Both cases should be caught, and the search should be shown to find what it looks for, because otherwise an empty result proves little.

`filesContaining` promises every file under the user's folders that holds `needle`, but its single condition joins two different questions: `file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)`. When the open fails, the condition is false and the file is treated exactly like one that was read and found clean. The comparison also uses only the bytes of `needle` as given, so it recognises text in that one encoding. `tokenIsKeptInMemoryAndNeverWritten` presumably expects an empty list from this search, so both misses push the test towards passing when it should not.

The encoding gap matters because the token is a `QString`, and `QDataStream` writes a `QString` as a length followed by big-endian UTF-16. Take a file into which `planted-token-17` was streamed. It starts with the length bytes `00 00 00 20`, followed by `00 70 00 6c` for the first two letters. The present search looks for `70 6c` side by side, does not find it and returns an empty list. With the UTF-16 form of the needle searched as well, the same file is listed. A file holding `token=planted-token-17` as plain text is listed before and after.

I keep the `QByteArray` parameter, so existing calls stay as they are, and derive the second form inside the helper with `QStringEncoder`. It writes no byte order mark by default, so the encoded needle can match in the middle of a file. I leave the length prefix out of the needle on purpose: a token embedded in a longer serialised string has a different length but should still be found. I limit the search to big-endian because that is the order `QDataStream` uses for strings.

For a file that cannot be opened, I could add its name to the result, but the list would then mix files that hold the token with files nobody has checked. Calling `QTest::qFail` with the file name and the error string keeps the two apart, and `valueOf` in the test support code already reports failures that way. The loop then continues, so the remaining files are still searched. If the program leaves an unreadable file in these folders, the test now fails, which is right because the claim cannot be verified for that file.

The search itself needs a test, since a helper that finds nothing looks the same as a clean disk. A separate slot plants one plain and one streamed file and expects exactly those two names, sorted because directory order is not guaranteed. The files live in a nested `QTemporaryDir` inside `m_home`, which removes itself when the slot ends, and they use their own text, so they cannot disturb the storage test. The slot never touches `TokenStorage`, so the first `read()` in the next slot still starts from the same state. I do not pin the unreadable case, because triggering it would fail the very test that checks it.

@@ -2,7 +2,9 @@
 #include "session/token_storage.h"
 #include "task_outcome.h"
 
+#include <QDataStream>
 #include <QDirIterator>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,13 +16,22 @@
 
     static std::optional<QString> read() { return valueOf(TokenStorage().readToken()); }
 
-    // Every file under the user's folders that holds `needle`.
+    // Every file under the user's folders that holds `needle`, as UTF-8 or as the big-endian UTF-16
+    // that QDataStream writes for a QString. A file that cannot be read fails the running test.
     QStringList filesContaining(const QByteArray& needle) const {
+        QStringEncoder toUtf16(QStringConverter::Utf16BE);
+        const QByteArray utf16Needle = toUtf16(QString::fromUtf8(needle));
         QStringList found;
         QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+            if (!file.open(QIODevice::ReadOnly)) {
+                const QString failure = file.fileName() + QStringLiteral(": ") + file.errorString();
+                QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            if (content.contains(needle) || content.contains(utf16Needle))
                 found.append(file.fileName());
         }
         return found;
@@ -34,6 +45,27 @@
         for (const char* variable :
              {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             qputenv(variable, m_home.path().toUtf8());
+    }
+
+    // An empty search result means something only if the search finds what is there.
+    void searchFindsPlainAndStreamedText() {
+        QTemporaryDir folder(m_home.filePath(QStringLiteral("planted-XXXXXX")));
+        QVERIFY(folder.isValid());
+
+        QFile plain(folder.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("token=planted-token-17\n");
+        plain.close();
+
+        QFile streamed(folder.filePath(QStringLiteral("streamed")));
+        QVERIFY(streamed.open(QIODevice::WriteOnly));
+        QDataStream stream(&streamed);
+        stream << QStringLiteral("planted-token-17");
+        streamed.close();
+
+        QStringList found = filesContaining("planted-token-17");
+        found.sort();
+        QCOMPARE(found, QStringList({plain.fileName(), streamed.fileName()}));
     }
 
     void tokenIsKeptInMemoryAndNeverWritten() {
